The copy and fill tests have blind spots where a broken kernel would still pass. Copies read at most 37 pixels per row and fills cover at most 40, so one-byte rows never reach a 64-byte run. Fills tie the colour to the index, so some Behind and Xor indices are only filled with 0, which shows nothing, while the plain transparent fill never gets 0. The span fills are checked on one tiny 16-bit picture. Please cover wide rows, give each index both kinds of colour, and test span fills in both depths, with failures stating the size.

These tests are only useful if a wrong kernel produces a wrong picture. The comparison itself is strict, because it takes all the bytes of the destination. The weakness is in the inputs: for some kernels, the pictures, sizes and colours are such that a faulty result and a correct one are identical.

The first gap is width. CopiesMatchTheModel draws the source width from Int(1, 37), and the copied width w is at most that. In an 8-to-8 copy a row is therefore at most 37 bytes. If a kernel has a loop that handles 64 bytes at a time, that loop never runs for this family, and a mistake in it stays unnoticed. A two-byte row reaches 74 bytes at best, which is room for one such run and never for two in a row.

FillsMatchTheModel has the same limit. Its destination is at most 40 pixels wide, so an 8-bit fill writes at most 40 bytes per row and a 16-bit fill at most 80. The kernels probably use wide vectors where the machine has them, so long rows are exactly where their main loops and their tails meet.

The second gap is the fill colour. It is 0 when index % 3 == 0 and odd otherwise, so each index only ever sees one kind of colour. Take index 12, which is Behind with Checker. Since 12 is a multiple of three, the colour is 0. Behind writes only on destination pixels that are 0, so a 0 becomes 0 and a 5 stays 5. The expected picture equals the starting picture, and a kernel that does nothing at all passes.

Index 24, Checker with Xor, fails in the same way, because d ^ 0 is d. Eight indices below 32 are multiples of three and contain Behind or Xor: 6, 12, 15, 18, 21, 24, 27 and 30. None of them is really tested. With an odd colour such as 7, index 12 must turn a 0 into 7 on the checker's pixels, and a kernel that does nothing then fails.

The opposite case is index 1, the plain transparent fill. Since 1 % 3 is 1, it always gets an odd colour. A fill has no source to test, so colour 0 has to be drawn there too: a destination pixel of 9 must become 0. A kernel that wrongly treated 0 as transparent would leave the 9, and the present inputs never ask that question of index 1. So both kinds of colour have to go to every index.

The third gap is the span fills. SpanFillWritesOnlyTheRuns uses one picture of 8 by 3 two-byte pixels, so even a full row is only 16 bytes. The header declares TBSpanFill8 beside the 16-bit one, and the 8-bit form needs the same attention. I keep that test as it is, because its small fixed runs are easy to read, and I put two broader tests in front of it.

For the copies I extend the families table with a widest column and list each kernel with 37, 150 and 600. An extra loop around the body would do the same job, but it would only push an already deep body one level further in. With the table, the two lines that pick the sizes read f.widest, and the destination may be up to 8 pixels wider, which for 37 gives the 45 used today. Every family, index and flip then runs once per width class.

For the fills I use a table of passes in the same spirit, each with a depth, a widest destination and whether the colour is 0. The widths are 40, 160 and 640. All twelve combinations are listed, so every index gets both kinds of colour at each depth and width class. The odd colour still comes from Value(bpp) | 1, which can never be 0. The combinations of index and colour that exist today are all still among them.

Widths remain random within their limit, so a very wide pass can still pick a short row. Over all the indices and flips, many rows will be long, but it is a sample and not a guarantee for each single index. I accept that for copies and fills, since fixing the width would lose the variety of ragged ends. For spans, where there is no index to multiply the cases, I can afford to be exhaustive.

SpanFillsMatchTheModel therefore uses random pictures and random runs in both depths, at the same three widths as the fills. The runs come in no order and may overlap, which is harmless because they share one colour. About a quarter of them end at the right edge and about a quarter are empty. Every fourth round fills with 0, because a span fill has no draw modes and must write 0 like any other colour.

SpanFillsEveryLength then draws a single run of each length from 0 to 130 pixels, starting from each of 16 columns. In 8-bit pictures that passes 64 and 128 bytes on both sides, at 16 different starting offsets. The run sits in the middle row of three, and the longest ends at column 145 of a picture 149 pixels wide. A write before the run, after it, or in a neighbouring row shows against the random background unless it happens to store the value already there.

Both tests share a small helper that fills the expected picture pixel by pixel and calls the kernel matching the picture's depth. The run ends are exclusive in the helper, as the existing comment about {0, 1, 3} and {1, 4, 4} describes. I do not include runs whose right end lies before the left one, since the header does not say what those should do.

The failure messages need more detail once sizes vary this much. A family, index and flip no longer tell whether a narrow or a wide row failed, so the copies add w and h, and the fills add the colour as well. The generator has a fixed seed, so a failure can be repeated, although the copy and fill tests will now draw different pictures than they do today. The cost is three times as many copies and six times as many fills, all of them small enough to be acceptable.

@@ -64,6 +64,28 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) im.Set(x, y, Value(bpp));
     return im;
+  }
+
+  // Runs in no order, which may overlap. About a quarter end at the right edge and a quarter are empty.
+  std::vector<TBSpan> Spans(const Image& im) {
+    std::vector<TBSpan> spans(size_t(Int(1, 2 * im.height)));
+    for (auto& s : spans) {
+      const int kind = Int(0, 3);
+      s.y = Int(0, im.height - 1);
+      s.left = Int(0, im.width - 1);
+      s.right = kind == 0 ? im.width : kind == 1 ? s.left : Int(s.left + 1, im.width);
+    }
+    return spans;
+  }
+  // Draws the runs into want pixel by pixel and into dst with the kernel of its depth.
+  static void FillSpans(Image& dst, Image& want, const std::vector<TBSpan>& spans, uint32_t color) {
+    for (const auto& s : spans)
+      for (int x = s.left; x < s.right; ++x) want.Set(x, s.y, color);
+    if (dst.bpp == 1) {
+      TBSpanFill8(dst.bytes.data(), dst.stride, spans, uint8_t(color));
+    } else {
+      TBSpanFill16(dst.bytes.data(), dst.stride, spans, uint16_t(color));
+    }
   }
 
   // The rule of one pixel, written from the kernel table.
@@ -137,13 +159,20 @@
   const struct {
     Fam fam;
     void (*kernel)(int, const TBCopyArgs&);
-  } families[] = {{Fam::k8To8, TBCopy8To8}, {Fam::k8To16, TBCopy8To16}, {Fam::k16To16, TBCopy16To16}};
+    int widest;  // the source has at most this many columns
+  } families[] = {
+      // Narrow sources for the ragged edges, wide and very wide ones for the long vector runs
+      // beside them: 37 pixels of one byte never fill a run of 64 bytes.
+      {Fam::k8To8, TBCopy8To8, 37},     {Fam::k8To8, TBCopy8To8, 150},     {Fam::k8To8, TBCopy8To8, 600},
+      {Fam::k8To16, TBCopy8To16, 37},   {Fam::k8To16, TBCopy8To16, 150},   {Fam::k8To16, TBCopy8To16, 600},
+      {Fam::k16To16, TBCopy16To16, 37}, {Fam::k16To16, TBCopy16To16, 150}, {Fam::k16To16, TBCopy16To16, 600},
+  };
   for (const auto& f : families) {
     for (int index = 0; index < 32; ++index) {
       for (int flip = 0; flip < 4; ++flip) {
         const bool mirror = flip & 1, upward = flip & 2;
-        Image src = Random(Int(1, 37), Int(1, 9), SrcBpp(f.fam));
-        Image dst = Random(Int(src.width, 45), Int(src.height, 12), DstBpp(f.fam));
+        Image src = Random(Int(1, f.widest), Int(1, 9), SrcBpp(f.fam));
+        Image dst = Random(Int(src.width, f.widest + 8), Int(src.height, 12), DstBpp(f.fam));
         // Taken before the kernel runs, so pixels it must not touch keep their old values in both
         // pictures.
         Image want = dst;
@@ -173,7 +202,8 @@
         a.remap = remap;
         a.parity = parity;
         f.kernel(index, a);
-        ASSERT_EQ(dst.bytes, want.bytes) << "family " << int(f.fam) << " index " << index << " flip " << flip;
+        ASSERT_EQ(dst.bytes, want.bytes) << "family " << int(f.fam) << " index " << index << " flip " << flip
+                                         << " size " << w << "x" << h;
       }
     }
   }
@@ -263,14 +293,23 @@
 }
 
 TEST_F(KernelTest, FillsMatchTheModel) {
-  for (int bpp = 1; bpp <= 2; ++bpp) {
+  const struct {
+    int bpp, widest;
+    bool zero;  // fill with colour 0
+  } passes[] = {
+      {1, 40, false}, {1, 160, false}, {1, 640, false}, {1, 40, true}, {1, 160, true}, {1, 640, true},
+      {2, 40, false}, {2, 160, false}, {2, 640, false}, {2, 40, true}, {2, 160, true}, {2, 640, true},
+  };
+  for (const auto& pass : passes) {
+    const int bpp = pass.bpp;
     for (int index = 0; index < 32; ++index) {
-      Image dst = Random(Int(1, 40), Int(1, 10), bpp);
+      Image dst = Random(Int(1, pass.widest), Int(1, 10), bpp);
       Image want = dst;
       const int w = Int(1, dst.width), h = Int(1, dst.height);
       const int x0 = Int(0, dst.width - w), y0 = Int(0, dst.height - h);
-      // Every third index fills with 0; the others get an odd colour, which can never be 0.
-      const uint32_t color = index % 3 == 0 ? 0 : Value(bpp) | 1;
+      // Every index gets both kinds of colour. With Behind or Xor a fill with 0 changes no pixel,
+      // so only the odd colour, which can never be 0, shows that those kernels draw at all.
+      const uint32_t color = pass.zero ? 0 : Value(bpp) | 1;
       const int parity = Int(0, 1);
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -285,7 +324,8 @@
         }
       TBFillArgs a{dst.At(x0, y0), dst.stride, w, h, color, parity};
       (bpp == 1 ? TBFill8 : TBFill16)(index, a);
-      ASSERT_EQ(dst.bytes, want.bytes) << "bpp " << bpp << " index " << index;
+      ASSERT_EQ(dst.bytes, want.bytes) << "bpp " << bpp << " index " << index << " color " << color
+                                       << " size " << w << "x" << h;
     }
   }
 }
@@ -349,6 +389,39 @@
   }
 }
 
+TEST_F(KernelTest, SpanFillsMatchTheModel) {
+  for (int bpp = 1; bpp <= 2; ++bpp) {
+    for (int widest : {40, 160, 640}) {
+      for (int round = 0; round < 32; ++round) {
+        Image dst = Random(Int(1, widest), Int(1, 10), bpp);
+        Image want = dst;
+        const std::vector<TBSpan> spans = Spans(dst);
+        // Runs have no draw modes, so colour 0 is written like any other.
+        const uint32_t color = round % 4 == 0 ? 0 : Value(bpp) | 1;
+        FillSpans(dst, want, spans, color);
+        ASSERT_EQ(dst.bytes, want.bytes) << "bpp " << bpp << " width " << dst.width << " round " << round;
+      }
+    }
+  }
+}
+
+// One run of every length up to 130 pixels from each of 16 first columns, so that whole vector
+// runs meet ragged ends of every size. The rows above and below the run must stay as they were.
+TEST_F(KernelTest, SpanFillsEveryLength) {
+  const int starts = 16, longest = 130;
+  for (int bpp = 1; bpp <= 2; ++bpp) {
+    const Image before = Random(starts + longest + 3, 3, bpp);
+    const uint32_t color = Value(bpp) | 1;
+    for (int left = 0; left < starts; ++left) {
+      for (int length = 0; length <= longest; ++length) {
+        Image dst = before, want = before;
+        FillSpans(dst, want, {{1, left, left + length}}, color);
+        ASSERT_EQ(dst.bytes, want.bytes) << "bpp " << bpp << " left " << left << " length " << length;
+      }
+    }
+  }
+}
+
 TEST(KernelSpanTest, SpanFillWritesOnlyTheRuns) {
   Image im(8, 3, 2);
   // A span is a row, a first column and an end column that is not drawn: {0, 1, 3} fills columns 1
